The dictionary fuzz target lets broken models pass. Its textual description of a model runs file names, locations and relation texts together, so two different models can read the same. It also leaves out the current file and the last indexed file. The model that a second load leaves on top of the first is discarded without being checked. The checkpoint is never tried against edits of the files it saved, and the dictionary's own invariant check is not run. The target should catch all of these, because a run that passes today proves less than its header comment claims.

The target rests on two tools: Describe, which turns the model into a string for comparison, and CheckModel, which walks the accessors. Apart from the checks of status codes, every statement about reloading or checkpoints is a comparison of two Describe strings. Whatever Describe cannot express, those comparisons cannot catch, so I start there.

Describe writes the file line by joining the file name, " @", the location, a space, the counts, " rel " and the relation text. None of the texts is delimited. Take a file named "a" with the location "b @c", and another file named "a @b" with the location "c". Both produce "a @b @c" in that part of the line, so a checkpoint that moved bytes from one text to the other would compare as equal. I have not confirmed which bytes the loader accepts in a name, but a location or relation text can probably hold a space and an "@".

Putting the length in front of each text removes the ambiguity. The first file then reads "1:a @4:b @c" and the second reads "4:a @b @1:c". The length says exactly where the text ends, whatever bytes it holds. Escaping the separators would also work, but it needs a rule for each special byte and for the escape byte itself. A length needs no such rule, and the output stays readable when a failing input is examined in a debugger.

The field lines carry less risk, because the type, length and offset after the name have a fixed form. I still write the field name through the same helper, so that the description has one convention for texts. The strings exist only within one run and are compared only with each other, so nothing stored depends on their form.

The first line of the description gives the counts of files, fields and indexes, but neither LastIndexedFile nor CurrentFile. Both are process-wide state of the dictionary, and the dictionary's contract says that a checkpoint saves the counts and the current file along with the records and texts. If a restore forgot the current file, or left a wrong last indexed file no higher than the file count, every record would still match and the target would pass. I therefore add both values to that first line.

These two values must also agree between the first load and the repeated one. The existing requirement that LastIndexedFile is at most FileCount already fails if a stale value survives a clear and the next input loads no file, so that value has to be reset. For the current file, both loads run the same files from a cleared dictionary, so they should end with the same answer. If clearing happened to keep an old current file, both loads would still see the same one.

CheckModel carries a comment saying that the dictionary's own invariant check is to be called first once it exists. It exists now, and fuzz::RequireInvariants runs it together with the checks of the scratch stack and the slot store, and prints the broken invariant before aborting. I call that helper rather than DictionaryCheckInvariants directly, because the texts of the model live in the slot store and the printed message saves time. The old comment becomes false, so I rewrite it.

The checkpoint section pushes a checkpoint, loads again, discards, and compares. The result of that second Load is thrown away unexamined. Yet loading onto a dictionary that already has files is a different situation from loading into an empty one: names repeat, and relations or indexes can probably land on files of the first load. The header comment speaks of the model a load leaves, without limiting it to the first load. Calling CheckModel between Load and DiscardAboveCheckpoint closes that gap. I keep ignoring the status there, since a load on top may legitimately reach the file limit and stop early, and the partial model must still be sound.

The remaining weakness is in what the checkpoint has to undo. A load on top mostly appends, so an implementation that only put the counts back would restore many inputs correctly by luck. Suppose the dictionary holds "clientes" and "ventas", and the second load adds the same two names again. Cutting the count from four back to two gives the right names without any saved copy. The contract promises more than that: the saved dictionary comes back whatever was added or edited since.

So I add a second round in which the saved files themselves change. The new EditFiles renames file 1 and gives it another location, replaces its first field when it has one, makes file 1 the current file, and deletes the last file. With "clientes" and "ventas", the model before the discard holds the single file "changed", and resetting the count to two cannot bring back either the first name or the deleted second file. Under the present lines this state never arises.

Before that round I make the last file the current one and take a fresh description, because the current file is now part of the string and the earlier model no longer matches it. With two or more files, the edits then move the current file to a different number, so the restore has something to prove there. With a single file the number is the same on both sides, but the rename and the deletion still apply. When the load left no file at all, the round is skipped, since there is nothing to edit.

Some edits may be refused. The slot store can be full after a large input, and then RenameFile or ModifyField may answer an error. I do not require their success, because a refusal is not a defect here. I give the field length 0, so that the edit can only shrink the record and never approaches the limit on record length. Deleting a valid file needs no extra room, so that one I do require. It also guarantees that the round always has something to undo.

I keep the two rounds separate instead of placing the edits after the load on top. Merging them would lose the present case, in which only a load has to be undone, and a failure would not tell which of the two was responsible. In both rounds I also require CheckpointDepth to be 0 after the discard, so that a restore that forgets to drop its entry is noticed at once, before ClearDictionary empties the stack and hides it.

This code is itself the test, so what matters is that it holds on a sound dictionary. The existing corpus should be replayed before any longer fuzzing, and a few seeds are worth having: a dictionary with two files and fields, one with a single file without fields, one whose location contains " @", and an empty input. The empty input passes through the first round and skips the second. The cost is at most two more CheckModel passes, an invariant check in each pass, one more checkpoint and a few more strings per input, which I consider acceptable for a target that mostly handles small files.

@@ -2,10 +2,11 @@
 // separated by a line "~~~~": FZDICC.DAT, FZREL.DAT, then IADICC.DAT, IAREL.DAT, IBDICC.DAT and
 // IBREL.DAT, which include lines ("NN*$*  IA") reach; an include of FZ itself is a cycle.
 //
-// Properties: the model a load leaves (whole or up to its first error) holds the dictionary's
-// invariants and answers its lookups consistently; loading again gives the same model and the same
-// status; a checkpoint taken before a second load on top gives back exactly the first model; every
-// file opened is closed and the scratch stack is balanced.
+// Properties: the model a load leaves (whole or up to its first error, in an empty dictionary or on
+// top of another model) holds the dictionary's invariants and answers its lookups consistently;
+// loading again gives the same model and the same status; a checkpoint gives back exactly the model
+// and the current file it was taken with, after a second load on top and after edits of the saved
+// files; every file opened is closed and the scratch stack is balanced.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,12 @@
 constexpr const char* kRelNames[] = {"FZREL.DAT", "IAREL.DAT", "IBREL.DAT"};
 constexpr std::size_t kParts = 6;
 
+// A text behind its length, so that it cannot run into what is written after it: whatever bytes
+// two different texts hold, their descriptions differ.
+std::string Sized(TextRef t) {
+    return std::to_string(t.size()) + ":" + std::string(t.view());
+}
+
 bool HasUpperCase(TextRef t) {
     for (const char c : t.view()) {
         if (c >= 'A' && c <= 'Z') return true;
@@ -33,19 +40,22 @@
     return false;
 }
 
-// Everything the model holds, one line per item, for comparisons.
+// Everything the model holds, and the current file: one line per item, every text behind its
+// length, for comparisons.
 std::string Describe() {
     std::string out = std::to_string(FileCount()) + " files " + std::to_string(TotalFieldCount()) +
-                      " fields " + std::to_string(TotalIndexCount()) + " indexes\n";
+                      " fields " + std::to_string(TotalIndexCount()) + " indexes, last indexed " +
+                      std::to_string(LastIndexedFile()) + ", current " +
+                      std::to_string(CurrentFile()) + "\n";
     for (std::uint16_t f = 1; f <= FileCount(); ++f) {
         const FileStructRecord r = FileStruct(f);
         out += "F" + std::to_string(r.number) + "/" + std::to_string(r.fileClass) + " " +
-               std::string(FileName(f).view()) + " @" + std::string(FileLocation(f).view()) + " " +
+               Sized(FileName(f)) + " @" + Sized(FileLocation(f)) + " " +
                std::to_string(r.fieldCount) + "/" + std::to_string(r.recordLength) + "/" +
-               std::to_string(r.indexCount) + " rel " + std::string(RelationText(f).view()) + "\n";
+               std::to_string(r.indexCount) + " rel " + Sized(RelationText(f)) + "\n";
         for (std::uint16_t k = 1; k <= r.fieldCount; ++k) {
             const FieldEntryRecord e = FieldEntry(f, k);
-            out += " " + std::string(FieldName(f, k).view()) + ":" + std::string(1, e.type) + ":" +
+            out += " " + Sized(FieldName(f, k)) + ":" + std::string(1, e.type) + ":" +
                    std::to_string(e.length) + "@" + std::to_string(e.offset) + "\n";
         }
         for (std::uint16_t i = 1; i <= r.indexCount; ++i) {
@@ -61,9 +71,10 @@
     return out;
 }
 
-// The dictionary's invariants, as far as its accessors show them. (When the dictionary gains a
-// CheckInvariants of its own, it is called first here.)
+// The dictionary's invariants: first its own check, with those of the scratch stack and of the
+// slot store that holds its texts, then what its accessors show.
 void CheckModel() {
+    fuzz::RequireInvariants();
     Require(FileCount() <= kMaxDictionaryFiles);
     Require(LastIndexedFile() <= FileCount());
     std::uint32_t fields = 0;
@@ -120,6 +131,19 @@
     return st;
 }
 
+// Changes a dictionary of `files` files (at least one) in place: the first file's name, location
+// and first field, the current file, and the last file, which goes. A full store may refuse the
+// new texts; the deletion needs no room, so there is always something for a checkpoint to undo.
+void EditFiles(std::uint16_t files) {
+    RenameFile(1, TextView("changed"), TextView("elsewhere"));
+    if (FieldCount(1) > 0) {
+        // Length 0: the record can only get shorter.
+        ModifyField(1, 1, TextView("CHANGED"), 0, 'N');
+    }
+    SetCurrentFile(1);
+    Require(DeleteFile(files) == status::kOk);
+}
+
 } // namespace
 } // namespace vodarir
 
@@ -143,12 +167,29 @@
     Require(Load() == first);
     Require(Describe() == model);
 
-    // A checkpoint gives back exactly what was there, whatever a load on top added.
+    // A checkpoint gives back exactly what was there, whatever a load on top added. The model that
+    // load leaves, whole or not, is held to the same checks as the first.
     Require(PushCheckpoint() == status::kOk);
     Load();
+    CheckModel();
     Require(DiscardAboveCheckpoint() == status::kOk);
+    Require(CheckpointDepth() == 0);
     Require(Describe() == model);
     CheckModel();
+
+    // The same when the saved files themselves were edited and another file made the current one:
+    // putting the counts back is not enough here.
+    const std::uint16_t files = FileCount();
+    if (files > 0) {
+        Require(SetCurrentFile(files) == files);
+        const std::string saved = Describe();
+        Require(PushCheckpoint() == status::kOk);
+        EditFiles(files);
+        Require(DiscardAboveCheckpoint() == status::kOk);
+        Require(CheckpointDepth() == 0);
+        Require(Describe() == saved);
+        CheckModel();
+    }
 
     // Once the structure-file writer is in the tree: save the model, load the saved files into an
     // empty dictionary, and Require(Describe() == model).
